The archive tests never split a merged token, so nothing pins what archiving does with the two tokens once the merge is undone. Cover that case: neither token goes while they are merged, and after the split both go, earliest start first.

`PlanDatabase::archive` is documented to terminate and discard every unmerged token whose end cannot lie after the tick and that can be terminated, earliest start first. A merge therefore holds tokens back, and `split()` should lift that hold. No test in `ArchiveTest` calls `split()`. The test just before the slave test finishes with `archive(100)` expected to return 0, so no token is left there on which a split could be tried. A separate test is cleaner than prolonging that one.

I choose start bounds that make the order meaningful. The supporting token is created first with start [2, 5], and the other token has start [0, 4]. The ranges overlap, so the merge can be propagated consistently. After the split, the second token is earlier by both its lower and its upper bound, so the expected order does not depend on which bound the sort reads. It is also the reverse of creation order, so a sort that fell back on entity keys would fail the test. Both ends are [10, 20], so at tick 20 the time condition holds for both tokens and only the merge can keep them.

The test needs the termination lines of two separate `archive` calls. `TokenRecorder` accumulates its log, so a small fixture helper, `archivedAt`, clears the log, archives at the given tick and returns the "terminated" lines. It also expects the count that `archive` returns to equal the number of those lines, so the count is checked on both calls. I leave the existing tests as they are, because they check the removed entries, the debug text or the tokens left in the database as well.

With these tokens, `archivedAt(20)` should give an empty vector while the merge stands, and the entry of `merged` followed by that of `supporting` after the split. The split widens domains, and `archive` insists on a consistent, propagated network, so the test has to propagate again before the second call. Finally, `getTokens()` must be empty, which pins that both tokens really leave the database and are not merely marked as terminated.

@@ -22,6 +22,15 @@
         return (new IntervalToken(db(), "Vehicle.move", true, false, IntervalIntDomain(startLow, startHigh),
                                   IntervalIntDomain(endLow, endHigh), positive(), Token::noObject(), true))
           ->getId();
+      }
+
+      /** The "terminated" lines that one archive call at the tick records, in order. */
+      std::vector<std::string> archivedAt(unsigned int tick) {
+        recorder->log.clear();
+        const size_t count = m_db->archive(tick);
+        const std::vector<std::string> lines = recorder->with("terminated");
+        EXPECT_EQ(count, lines.size());
+        return lines;
       }
 
       EnvSetting env;
@@ -74,6 +83,23 @@
       EXPECT_EQ(0u, m_db->archive(100));
     }
 
+    TEST_F(ArchiveTest, SplitTokensGoEarliestStartFirst) {
+      TokenId supporting = move(2, 5, 10, 20);
+      supporting->activate();
+      TokenId merged = move(0, 4, 10, 20);
+      merged->doMerge(supporting);
+      ASSERT_TRUE(m_ce->propagate());
+      // Both end by tick 20, but the merge keeps them.
+      EXPECT_TRUE(archivedAt(20).empty());
+      merged->split();
+      ASSERT_TRUE(m_ce->propagate());
+      // The split token starts earlier, though it was created later.
+      const std::vector<std::string> order{TokenRecorder::entry("terminated", merged),
+                                           TokenRecorder::entry("terminated", supporting)};
+      EXPECT_EQ(order, archivedAt(20));
+      EXPECT_TRUE(m_db->getTokens().empty());
+    }
+
     TEST_F(ArchiveTest, SlaveTerminatedByItsMasterIsArchivedToo) {
       TokenId master = move(0, 0, 10, 10);
       master->activate();
